When a check in the colour handler test fails, the report often does not say what went wrong. A changed set of properties, signals or invokables shows up as two list sizes, an invalid colour from the HSV conversion looks like black, and a missing failure line on stderr gives no hint of what was logged instead. In the caption read and write test, a stand-in call that fails goes unnoticed. Please make these failures name the values, names or log text involved, so that a broken build can be diagnosed from the test output. Keep every check as strict as it is.

The checks in this test are sound, but several of them throw away the information that a reader needs once they fail. The weakest one is at the end of defaultsWithoutDaemon. It uses a plain QVERIFY on capture.text().contains(...), so a failure prints the expression and says that it returned FALSE. Stderr is captured at that moment, so the text does not reach the console either. The one piece of evidence that would explain the failure is lost.

In metaObjectOrder the three lists are compared with QCOMPARE. That works well when two lists have the same length, because QtTest then reports the first differing index with both values. When the lengths differ, it reports only the two sizes. Different lengths are the likeliest result of a change to the handler, since adding or removing a property, a signal or an invokable alters the count.

As an example, suppose a property called accent is declared just before backlightOut. The expected list has 26 names, namely twelve roles, twelve HC twins and two backlights, so today the report gives 27 against 26 and nothing more. I want it to read "first difference at index 24: got accent, expected backlightOut; missing: none; unexpected: accent". The index matters because this test is about order, and the missing and unexpected names separate a renamed or added member from one that has only moved.

I considered keeping QCOMPARE for the lists and printing both of them in full beforehand. That would add noise to passing runs, and the reader would still have to compare two lists of 26 names by eye. Checking equality with QVERIFY2 and building a description of the difference is just as strict, because it still uses operator== on the same two QStringLists. The description has to cope with one list being a prefix of the other, so a position past the end of a list is shown as "(end)". For lists that differ only in order, or in a repeated name, both name sets come out as "none" and the index carries the information.

fromHsv has a subtler problem. For rows with an expected colour it goes straight to comparing made.name(), and an invalid QColor returns #000000 from name(). If colorFromHSV wrongly rejected 0, 0, 255, the present report would show #000000 against #ffffff, which suggests a wrong calculation rather than a rejected input. An explicit validity check before the comparison turns this into "colorFromHSV(0, 0, 255) gave an invalid colour". It adds no new demand, because every expected colour in these rows already implies a valid result.

The rows with an empty expected text have the opposite gap. They assert that made is invalid but do not say which colour came back otherwise. If hue 360 were wrapped to 0, the present message would contain only the expression, whereas the new one would say "colorFromHSV(360, 255, 255) gave #ffff0000". Both messages need the three arguments, so I build the text of the call once, right after the colour is made.

For the captured stderr text I read capture.text() once and use the same string for the check and for the message, so that the two cannot disagree. The handler's failed reads may log many lines, and QtTest probably formats assertion messages into a buffer of limited size, so I show at most 15 lines and then state how many more there are. An empty capture is reported as "nothing", because a blank after the colon would leave the reader wondering whether the message itself is broken.

In readStoresAndSignalsEveryTime the results of sim_set_int and sim_get_int are ignored, although sim.h documents 1 for success and 0 for failure. If sim_get_int failed, stored would probably keep its initial 0, and the comparison would blame setCaption for a value that was never fetched. Checking both results puts the blame on the stand-in call instead. The calls and their arguments stay the same, and the results have to be 1 already for the later checks in this test to pass.

The signal count in the same test is ambiguous as well. A count of 1 instead of 2 can mean that the second refresh never reached the stand-in, or that it did and the unchanged value was not signalled. The stand-in's journal can tell these apart, so the message gives the number of caption reads beside the number of signals. The handler reads its values while it is being constructed, so I take the journal count before the first refresh and subtract it. I keep the number of reads out of the assertion, because the test pins the signal behaviour and not the traffic.

For the stored value after setCaption, decimal output is hard to read. If the write were lost, the stand-in would still hold 0xff123456, and today's report would show 4279383126 against 1056816. In hexadecimal the reader recognises the earlier value at once. I also include the number of caption writes in the journal, which shows whether the setter sent nothing or sent the wrong number.

The formatting code for name lists and log text belongs beside withSuffix in the anonymous namespace, because it serves only this test and needs nothing from coretest.h. Everything else comes from QtTest, from Qt's string classes and from declarations that the included headers already bring in, such as sim_journal_count and IPC_CMD_GET_INT. No further include is needed.

The expected values do not change, and no check becomes looser. The added conditions are the valid colour and the two stand-in results, and all three follow from what the test already requires. The tests therefore still pin the same behaviour, and the difference appears only when one of them fails. The messages are easiest to confirm by temporarily altering one expected value at a time, for instance by removing a name from the expected invokables, and reading what is printed.

@@ -24,6 +24,45 @@
     QStringList result;
     for (const QString &name : names)
         result << name + suffix;
+    return result;
+}
+
+// The entries of names that others lacks, joined for a failure message, or "none".
+QString namesMissingIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// Failure text for two name lists: the first index where they differ with the name on each side,
+// then the names only one of them has. QCOMPARE gives just the two sizes when those differ.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        index++;
+    return QStringLiteral("first difference at index %1: got %2, expected %3; missing: %4; unexpected: %5")
+        .arg(index)
+        .arg(actual.value(index, "(end)"), expected.value(index, "(end)"),
+             namesMissingIn(actual, expected), namesMissingIn(expected, actual));
+}
+
+// At most limit lines from the start of a captured text and the number of lines left out, so that
+// a long log still fits into a failure message; "nothing" for an empty text.
+QString firstLines(const QString &text, int limit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, limit);
+    QString result = shown.join(QStringLiteral("\n"));
+    if (lines.size() > limit)
+        result += QStringLiteral("\n(%1 more lines)").arg(lines.size() - limit);
     return result;
 }
 
@@ -134,12 +173,15 @@
     QFETCH(int, val);
     QFETCH(QString, color);
     const QColor made = ColorEventHandler::instance().colorFromHSV(hue, sat, val);
+    const QString call = QStringLiteral("colorFromHSV(%1, %2, %3)").arg(hue).arg(sat).arg(val);
     // Rows with no expected colour check only that the result is invalid, since an invalid QColor
     // has no meaningful name.
     if (color.isEmpty()) {
-        QVERIFY(!made.isValid());
+        QVERIFY2(!made.isValid(), qPrintable(call + QStringLiteral(" gave ") + made.name(QColor::HexArgb)));
         return;
     }
+    // An invalid QColor is named #000000, so the comparison below would report it as black.
+    QVERIFY2(made.isValid(), qPrintable(call + QStringLiteral(" gave an invalid colour")));
     QCOMPARE(made.name(), color);
     QCOMPARE(made.alpha(), 255);
 }
@@ -161,7 +203,9 @@
     QCOMPARE(handler.baseActiveHC().name(), QStringLiteral("#000000"));
     QCOMPARE(handler.backlightOut(), 0u);
     QCOMPARE(handler.backlightIn(), 0u);
-    QVERIFY(capture.text().contains(QStringLiteral("Failed to get bg gradient 1\n")));
+    const QString logged = capture.text();
+    QVERIFY2(logged.contains(QStringLiteral("Failed to get bg gradient 1\n")),
+             qPrintable(QStringLiteral("captured on stderr: ") + firstLines(logged, 15)));
 }
 
 void ThemeColorTest::metaObjectOrder()
@@ -174,7 +218,9 @@
         properties << QString::fromLatin1(meta.property(i).name());
     // The expected property list is the twelve roles, then the same twelve with HC, then the two
     // backlights.
-    QCOMPARE(properties, ROLES + withSuffix(ROLES, "HC") + QStringList({"backlightOut", "backlightIn"}));
+    const QStringList propertyOrder =
+        ROLES + withSuffix(ROLES, "HC") + QStringList({"backlightOut", "backlightIn"});
+    QVERIFY2(properties == propertyOrder, qPrintable(listDifference(properties, propertyOrder)));
 
     QStringList signalNames;
     QStringList invokables;
@@ -188,8 +234,10 @@
     const QStringList rest = ROLES.mid(2);
     const QStringList signalOrder = QStringList{"bgGradient1", "bgGradient2", "bgGradient1HC", "bgGradient2HC"} +
                                     rest + withSuffix(rest, "HC") + QStringList({"backlightOut", "backlightIn"});
-    QCOMPARE(signalNames, withSuffix(signalOrder, "Changed"));
-    QCOMPARE(invokables, (QStringList{"refresh", "colorFromHSV", "colorToHSV"}));
+    const QStringList expectedSignals = withSuffix(signalOrder, "Changed");
+    QVERIFY2(signalNames == expectedSignals, qPrintable(listDifference(signalNames, expectedSignals)));
+    const QStringList expectedInvokables = {"refresh", "colorFromHSV", "colorToHSV"};
+    QVERIFY2(invokables == expectedInvokables, qPrintable(listDifference(invokables, expectedInvokables)));
 }
 
 void ThemeColorTest::readStoresAndSignalsEveryTime()
@@ -199,11 +247,17 @@
     QSignalSpy spy(&handler, &ColorEventHandler::captionChanged);
     // Stores the value with its top byte set, so that the read below also shows that the top byte
     // is ignored.
-    sim_set_int(standIn.sim(), SV_COLOR_CAPTION, 0xff123456u, 0);
+    QVERIFY2(sim_set_int(standIn.sim(), SV_COLOR_CAPTION, 0xff123456u, 0) == 1,
+             "the stand-in did not store the caption value");
+    // The constructor reads the caption too, so only the reads from here on are counted.
+    const int readsBefore = sim_journal_count(standIn.sim(), IPC_CMD_GET_INT, SV_COLOR_CAPTION);
     handler.refresh(SV_COLOR_CAPTION);
     // The second read of the same value must still emit, which the count of 2 checks.
     handler.refresh(SV_COLOR_CAPTION);
-    QCOMPARE(spy.count(), 2);
+    // The number of reads tells a missing signal from a read that never reached the stand-in.
+    const int reads = sim_journal_count(standIn.sim(), IPC_CMD_GET_INT, SV_COLOR_CAPTION) - readsBefore;
+    QVERIFY2(spy.count() == 2,
+             qPrintable(QStringLiteral("%1 signals for %2 reads").arg(spy.count()).arg(reads)));
     // HexArgb shows alpha ff followed by 123456, meaning an opaque colour built from the lower
     // three bytes.
     QCOMPARE(handler.caption().name(QColor::HexArgb), QStringLiteral("#ff123456"));
@@ -214,9 +268,13 @@
     // The property still holds the earlier read value after the setter.
     QCOMPARE(handler.caption().name(), QStringLiteral("#123456"));
     uint32_t stored = 0;
-    sim_get_int(standIn.sim(), SV_COLOR_CAPTION, &stored);
-    // The setter stored #102030 packed as 1056816.
-    QCOMPARE(stored, 1056816u);
+    QVERIFY2(sim_get_int(standIn.sim(), SV_COLOR_CAPTION, &stored) == 1,
+             "the stand-in returned no caption value");
+    const int writes = sim_journal_count(standIn.sim(), IPC_CMD_SET_INT, SV_COLOR_CAPTION);
+    // The setter stored #102030 packed as 1056816, which is 0x00102030 in the message's form.
+    QVERIFY2(stored == 1056816u, qPrintable(QStringLiteral("the stand-in holds 0x%1 after %2 writes")
+                                                .arg(stored, 8, 16, QLatin1Char('0'))
+                                                .arg(writes)));
 }
 
 int main(int argc, char **argv)
